The difficulty view ignores the context it is opened with. An opener has to fetch the view and call SetMissionSettings separately. It also cannot name the difficulty to show first, and it is not told which entry the player starts with.

Let the opening context carry any of the mission, an initial difficulty and a callback. The callback gets the chosen entry when start is pressed, before the mission check, and can call the start off by closing the view. With a callback but no chosen entry, start only warns. An initial difficulty without an entry warns and changes no toggle. Other contexts behave as today.

The view is a View, so whoever opens it can pass a std::any, and Show stores that value before it opens the view. OnOpen calls the base method and goes straight to the loop over the toggles, and it never looks at Context(). An opener that passes a mission there gets no error and no effect. The comment at the top of the file confirms it: SetMissionSettings has to be called before the start button can do anything.

There are two further gaps on the same path. The opener cannot say which difficulty should be on at the start, except by walking the entries and switching their toggles itself. It also does not learn the result, because OnStartButtonClicked begins with the check of m_MissionSettings and reports the chosen entry to nobody. For a view whose purpose is to pick a difficulty, that last gap matters most.

The context is the natural channel, because Show, ShowDialog and Push on the frontend already take one and hand it to the view. The alternative is more setters beside SetMissionSettings, but those need new members in the class declaration. They would also keep the awkward sequence of fetching the view, configuring it and then opening it. Reading the context needs no new state in the class, since the base already keeps the value for as long as the view may need it.

An opener may want to pass one value or several. A dedicated struct would have to be declared where openers can include it, so I use standard types instead. The context is either one recognised value or a std::vector<std::any> of them. FindInContext<T> first tries the context itself, then the parts of such a list, and returns the first T or null. The three recognised types are Settings::MissionSettings*, Settings::EDifficulty and DifficultyItem::SelectedCallback, and all of them exist already. Types have to match exactly, so a bare lambda is not found and has to be wrapped in the callback type. The top comment names the types for that reason.

The mission is the simple case. When the context holds a mission pointer, OnOpen passes it to SetMissionSettings, even if it is null. Skipping a null would leave the mission of an earlier opening in place, and the start button could then launch the wrong one. Storing the null leads to the existing warning instead. When the context holds no mission pointer, the stored mission is left alone, so openers that call SetMissionSettings beforehand keep working.

The initial difficulty has to be applied before the existing loop, because that loop picks up whichever toggle is on. Its comment says that if the first and third toggles are both on, the third ends up in m_SelectedItem. Switching on only the requested entry would therefore not be enough: a later toggle that is already on would win. TurnOnOnly switches the requested one on and every other entry off, and the loop then finds a single toggle.

The order inside TurnOnOnly is deliberate. A ToggleGroup may forbid having no toggle on, so switching the old one off first would probably be refused. With the requested toggle on first, the others can go off. I use SetIsOn and not SetIsOnWithoutNotify, so listeners hear about the change just as they do when a player clicks. The difficulty is passed by value, because a listener could replace the context while the toggles change.

Take three entries with no toggle group, where the third is on and the opener asks for the difficulty of the first. Under the present lines the request is ignored and the third entry stays chosen. Under the new lines the first toggle goes on and the third goes off, so the loop has only the first to pick up. With an empty context both lookups return null, and the loop sees the same toggles as today.

A requested difficulty may have no entry, or its entry may have no toggle. TurnOnOnly then returns false before it touches anything, OnOpen logs a warning, and the loop works on the toggles as they were. Falling back to some other entry would hide a mistake in the opener or in the scene. If two entries share a difficulty, the first in list order wins.

For the result, the callback runs at the top of OnStartButtonClicked, before the mission check. That position lets the opener adjust or replace the mission according to the chosen entry, and the one existing check then covers whatever the callback left behind. The cost is that a press without a mission still reports the entry before the warning appears, and it does so again on the next press. I accept that, because the callback reports the press of the start button and makes no promise that a mission follows.

If a callback is supplied but m_SelectedItem is null, there is nothing to report. Going on would start a mission without the difficulty the opener asked to hear about, so the method warns and returns, in the same manner as for a missing mission. Without a callback, a missing choice is not checked, as now. An empty std::function in the context counts as no callback, since calling it would throw.

The callback may also act on the view. It may replace the context that owns it, so I call a copy. It may close the view, and carrying on would then start a mission for a closed view and probably close it a second time. I treat a closed view after the callback as the opener calling the start off, and I return. This gives openers a simple way to refuse a choice.

A callback usually captures something belonging to the opener, and the context would hold on to it after the view is deinitialised. OnDeinitialize already removes the button listeners, so it is the right place to drop the callback too. It clears the context only when a callback is in it, and any other context stays as it is.

Tests should open the view with each of the three types alone and with all three in one list, then check MissionSettings(), SelectedItem() and the state of every toggle. One case should request the first entry while a later toggle is on without a group, since that is where a careless version fails. Others should cover an unknown difficulty, a null mission after a valid one, a callback with nothing chosen, and a callback that closes the view, where no mission may start. A plain opening with no context should show that the old route through SetMissionSettings is intact.

@@ -3,9 +3,20 @@
  * reaches DifficultyItem::OnToggleValueChanged, which runs Selected; the view installed that
  * callback in OnInitialize and stores the entry in m_SelectedItem. OnOpen picks up a toggle that
  * is already on, and OnLateFrame uses the stored entry to restore a lost selection.
- * SetMissionSettings has to be called before the start button can do anything.
+ * The start button can do nothing until a mission is set, by SetMissionSettings or by the context.
+ *
+ * The context given when the view is opened may be one of these, or a std::vector<std::any> of them:
+ *   Settings::MissionSettings*        the mission to start, as if given to SetMissionSettings;
+ *   Settings::EDifficulty             the difficulty whose entry is on when the view opens;
+ *   DifficultyItem::SelectedCallback  runs with the chosen entry when the start button is clicked,
+ *                                     before the mission starts; closing the view in it calls the
+ *                                     start off.
+ * The types have to match exactly; anything else in the context is ignored.
  */
 #include "game/GUI/Views/DifficultySelectionView.h"
+
+#include <any>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +35,23 @@
 NJ_REGISTER_TYPE(DifficultyItem, "Game.GUI.DifficultyItem", GUIBehaviour);
 NJ_REGISTER_TYPE(DifficultySelectionView, "Game.GUI.DifficultySelectionView", View);
 
+namespace
+{
+
+/// The value of type T in a view's context: the context itself, or the first T in a list of parts.
+/// Null when there is none; the pointer is good until the context is replaced.
+template <class T>
+const T* FindInContext(const std::any& context)
+{
+    if (const T* value = std::any_cast<T>(&context)) return value;
+    if (const auto* parts = std::any_cast<std::vector<std::any>>(&context))
+        for (const std::any& part : *parts)
+            if (const T* value = std::any_cast<T>(&part)) return value;
+    return nullptr;
+}
+
+} // namespace
+
 // --- DifficultyItem --------------------------------------------------------------------------------
 
 void DifficultyItem::Reflect(Engine::FieldVisitor& v)
@@ -80,6 +108,32 @@
 }
 
 // --- DifficultySelectionView -----------------------------------------------------------------------
+
+namespace
+{
+
+/// Switches on the first entry of the difficulty and every other entry off. False, with no toggle
+/// touched, when no entry with a toggle has that difficulty.
+bool TurnOnOnly(const std::vector<Engine::Ref<DifficultyItem>>& items, Settings::EDifficulty difficulty)
+{
+    DifficultyItem* wanted = nullptr;
+    for (const Engine::Ref<DifficultyItem>& item : items)
+        if (DifficultyItem* i = item.Get(); i && i->Toggle() && i->Difficulty() == difficulty)
+        {
+            wanted = i;
+            break;
+        }
+    if (!wanted) return false;
+    // On before the others go off: a toggle group may not allow a moment with none on.
+    wanted->Toggle()->SetIsOn(true);
+    // Entries need not share a toggle group, so the others are switched off here as well.
+    for (const Engine::Ref<DifficultyItem>& item : items)
+        if (DifficultyItem* i = item.Get(); i && i != wanted)
+            if (Engine::UI::Toggle* toggle = i->Toggle()) toggle->SetIsOn(false);
+    return true;
+}
+
+} // namespace
 
 void DifficultySelectionView::OnInitialize()
 {
@@ -113,11 +167,22 @@
         b->OnClick().RemoveListener(this, &DifficultySelectionView::OnStartButtonClicked);
     if (auto* b = m_ButtonBack.Get())
         b->OnClick().RemoveListener(this, &DifficultySelectionView::OnBackButtonClicked);
+    // The opener's callback may hold on to objects of the opener, so it is not kept any longer.
+    if (FindInContext<DifficultyItem::SelectedCallback>(Context())) SetContext(std::any{});
 }
 
 void DifficultySelectionView::OnOpen()
 {
     View::OnOpen();
+    // A null mission is stored too, so the mission of an earlier opening is not started by mistake.
+    if (const auto* mission = FindInContext<Settings::MissionSettings*>(Context()))
+        SetMissionSettings(*mission);
+    // Before the loop below, which then finds just the requested entry on.
+    if (const auto* difficulty = FindInContext<Settings::EDifficulty>(Context()))
+    {
+        if (!TurnOnOnly(m_DifficultyItems, *difficulty))
+            GameLog::Warning("DifficultySelectionView: no entry for the requested difficulty; toggles unchanged");
+    }
     // The loop does not stop at the first hit: if the first and third toggles are both on, the
     // third ends up in m_SelectedItem. With none on, the previous choice is kept.
     for (const Engine::Ref<DifficultyItem>& item : m_DifficultyItems)
@@ -143,6 +208,22 @@
 
 void DifficultySelectionView::OnStartButtonClicked()
 {
+    const auto* found = FindInContext<DifficultyItem::SelectedCallback>(Context());
+    if (found && *found)
+    {
+        DifficultyItem* chosen = m_SelectedItem.Get();
+        if (!chosen)
+        {
+            GameLog::Warning("DifficultySelectionView: no difficulty chosen; the start button does nothing");
+            return;
+        }
+        // A copy: the callback may replace the context that holds it.
+        const DifficultyItem::SelectedCallback callback = *found;
+        callback(chosen);
+        // Closing the view in the callback calls the start off.
+        if (!IsOpened()) return;
+    }
+    // Checked after the callback, which may have set another mission for the chosen entry.
     if (!m_MissionSettings)
     {
         GameLog::Warning("DifficultySelectionView: no mission set; the start button does nothing");
